Writing a JSON string handles even plain ASCII text one byte at a time, although keys and paths seldom need an escape. Make writing such strings cheaper, because reports consist largely of them. The JSON text produced must stay byte for byte the same.

JsonWriter::string first walks value with a hand-written loop to count its bytes into left, then enters a second loop that loads one byte into c on each pass. That byte is tested against the quote and the backslash first, and probably against the control characters and the UTF-8 rules after that, before it reaches m_text. Printable ASCII therefore pays for the full chain of tests and a separate append per byte, although it comes out unchanged. The run report writes keys such as "CommandLine" this way, so this is probably the writer's most common work.

I want the loop to measure the stretch of bytes that stand for themselves and append it to m_text in one call. A byte qualifies if it is at least 0x20, below 0x7f, and neither a quote nor a backslash. Everything else falls through to the existing code, so the escaping rules stay in one place. A lookup table of 256 entries would also work, but it adds data to maintain for what four comparisons express. I leave out a reserve on m_text, because reserving the exact size for every string can defeat the string's geometric growth. The counting loop becomes strlen, which gives the same length and is usually faster, and needs <cstring>.

For "CommandLine", the present loop makes 11 passes; the new one finds a run of 11 and appends it once. For the three bytes a"b, the present loop makes three passes. The new one appends a, lets the quote reach the escape branch, then appends b, so the result is still a\"b between the outer quotes.

The edge cases are where a run stops. The bound run < left keeps the scan inside the string, and an empty string never enters the loop. Bytes from 0x7f upward end a run, so DEL and every UTF-8 lead byte still get the individual treatment. When run is 0, the code goes on to the current byte, so the loop always advances. A test should pin down strings with an escape at the start, in the middle and at the end, two adjacent escapes, and a multi-byte character or a malformed byte between ASCII runs. The opening comment says that strings are escaped one byte at a time, so it has to mention the runs as well.

@@ -3,7 +3,8 @@
  * levels. Each value first goes through beforeValue, which adds the comma and, in block
  * containers, a newline and two spaces for each open level; key sets m_afterKey so that the value
  * after it gets no separator. Numbers are formatted with snprintf and passed to raw; strings are
- * escaped one byte at a time, and malformed UTF-8 is replaced.
+ * escaped one byte at a time between runs of plain ASCII, which are appended whole, and malformed
+ * UTF-8 is replaced.
  */
 #include "app/io/json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/segmentation/energyWeights.h"
 
@@ -111,9 +113,18 @@
   beforeValue();
   m_text += '"';
   const unsigned char* s = reinterpret_cast<const unsigned char*>(value);
-  size_t left = 0;
-  while (s[left] != '\0') ++left;
+  size_t left = strlen(value);
   while (left > 0) {
+    // Keys and paths are mostly printable ASCII that needs no escape, so a whole run of it is
+    // appended at once; the byte that ends the run is handled on the next pass.
+    size_t run = 0;
+    while (run < left && s[run] >= 0x20 && s[run] < 0x7f && s[run] != '"' && s[run] != '\\') ++run;
+    if (run > 0) {
+      m_text.append(reinterpret_cast<const char*>(s), run);
+      s += run;
+      left -= run;
+      continue;
+    }
     const unsigned char c = *s;
     if (c == '"' || c == '\\') {
       m_text += '\\';
